A one-shot animation shows its end value late. While it runs, the next frame is always requested a full frame interval ahead, even when less time than that is left. A 100 ms animation whose last running frame falls at 96 ms therefore requests its end frame for 104 ms, and a 5 ms one requests it for 8 ms. Please have the frame with the end value requested for the moment the duration is over, also when another animation in the same window has already asked for a later frame. Progress values and the pace of repeating animations should stay as they are.

An animation only moves when its window draws a frame, so the moment it reaches its end value on screen depends on when the next frame is requested. Today `animation_progress` calls `schedule_animation_frame(window, app)` whenever the animation repeats or `t` is below 1, and that function always passes `animation_frame_interval`, which is 8 ms, to `dispatch_after`. The time left in the animation never enters into it, so the last step overshoots by whatever part of the interval lies past the duration.

Take a 100 ms animation drawn exactly on the 8 ms steps. The frame at 96 ms computes `t` = 0.96 and requests another frame 8 ms later, so the frame with `t` clamped to 1 is requested for 104 ms. With the time left taken into account, the frame at 96 ms asks for a delay of 4 ms, and the frame at 100 ms computes `t` = 1 and asks for nothing more. A 5 ms animation shows the problem more strongly: its second frame is requested for 8 ms today, and for 5 ms afterwards.

Passing a shorter delay is not enough on its own, because the ticker is shared by the whole window and its `pending` flag drops each request made while another is outstanding. Suppose a 1000 ms animation and the 100 ms one both start at 0 and both draw at 96 ms. If the long one is prepared first, it books 104 ms, `pending` is set, and the short one's wish for 100 ms is lost. The ticker therefore has to know when its outstanding request is due, not merely that there is one.

So I replace the flag with an optional `due` time. A request that is due no sooner than the outstanding one returns at once, because the earlier frame lets each animation it shows ask again. A sooner request takes over: it stores its own `due` and arms a new timer. In the example, the short animation's request for 100 ms replaces the one for 104 ms, and at 100 ms the long animation asks for 108 ms.

The dispatcher interface has no way to cancel a timer, so the one for 104 ms still fires. If it acted, it would clear the state of a newer request and refresh the window for nothing. I give each request a number, taken from a counter in the ticker, and the callback returns when its number is no longer the latest. That is simpler than comparing times in the callback, where the clock may already have moved past both due times. The weak pointers stay as they are, so a superseded timer keeps neither the ticker nor the dispatcher alive.

Another way would be to shorten `animation_frame_interval`. That would only shrink the overshoot, and it would make each running animation, repeating ones included, request frames more often for its whole length. One ticker per animation would also avoid the lost request, but two animations side by side would then refresh the window from two independent timers. The shared ticker with a due time costs an extra timer only when a sooner request overtakes a later one.

The time left needs some care with arithmetic. I compute it as the duration minus the elapsed time, not as an end time point, because adding a very long duration to the clock's start could overflow. It is only asked for while `t` is below 1 or the animation repeats. For a one-shot animation, `t` below 1 means that fewer nanoseconds have elapsed than the duration holds, so the delay is at least one nanosecond. Repeating animations have no end, so they keep the plain 8 ms interval. An animation with a duration of zero or less returns before any of this, as it does now.

The progress itself does not change for a given clock reading. It is still elapsed seconds over total seconds in `double`, with `std::fmod` for repeating animations. The branch that set `t` to 1 becomes unnecessary, because `std::clamp` on the line after it already limits the value. What does change for a caller is that the closing frame can be requested sooner, which also brings forward the next frame of other animations in that window. A request only marks the window for redrawing, so when the pixels appear still depends on the platform's frame requests and the window's minimum frame interval.

Since the delay runs on the dispatcher's clock, a test can move it by hand. It should draw a 100 ms animation up to 96 ms, advance 4 ms and expect the window to want a frame whose progress is 1. A second test should prepare a longer animation before the short one and expect the same moment, then check that passing 104 ms alone does not mark the window dirty again. A repeating animation should still ask 8 ms after each frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "vexa/app.h"
 #include "vexa/element.h"
@@ -14,39 +16,54 @@
   std::chrono::steady_clock::time_point start;
 };
 
-// Frames of a running animation come this often.
+// Frames of a running animation are asked for this far apart; the one that ends it may come sooner.
 constexpr std::chrono::milliseconds animation_frame_interval{8};
 
-// Asks for the window's next frame after one frame interval (the platform's clock, so tests move
-// it by hand); at most one request is outstanding per window. The timer sits in the dispatcher's
-// own queue, so it holds nothing strongly: the ticker lives in the window's state.
+// The window's request for its next animation frame; the animations of a window share it.
 struct AnimationTicker {
-  bool pending = false;
   AsyncApp app;
+  // When the outstanding request is due; none while no request is outstanding.
+  std::optional<std::chrono::steady_clock::time_point> due;
+  // The number of the latest request: a timer carrying an older one was overtaken and does nothing.
+  uint64_t request = 0;
 };
 
-void schedule_animation_frame(Window& window, App& app) {
+// Asks for the window's next frame `delay` after `now` (the platform's clock, so tests move it by
+// hand). The soonest request of a window counts: one due no sooner than the outstanding request is
+// covered by it, a sooner one takes its place. The timer sits in the dispatcher's own queue, so it
+// holds nothing strongly: the ticker lives in the window's state.
+void schedule_animation_frame(Window& window, App& app, std::chrono::steady_clock::time_point now,
+                              std::chrono::nanoseconds delay) {
   auto& ticker = window.element_state_for<std::shared_ptr<AnimationTicker>>(
-      "\x01vexa-animation-tick", [&] { return std::make_shared<AnimationTicker>(AnimationTicker{false, app.to_async()}); });
-  if (ticker->pending) return;
-  ticker->pending = true;
+      "\x01vexa-animation-tick", [&] { return std::make_shared<AnimationTicker>(AnimationTicker{app.to_async()}); });
+  auto due = now + delay;
+  if (ticker->due && *ticker->due <= due) return;
+  ticker->due = due;
+  uint64_t request = ++ticker->request;
   std::weak_ptr<AnimationTicker> weak_ticker = ticker;
   std::weak_ptr<PlatformDispatcher> weak_dispatcher = app.foreground_executor().dispatcher();
   WindowId id = window.id();
-  app.foreground_executor().dispatcher()->dispatch_after(animation_frame_interval, [weak_ticker, weak_dispatcher, id] {
+  app.foreground_executor().dispatcher()->dispatch_after(delay, [weak_ticker, weak_dispatcher, request, id] {
     auto dispatcher = weak_dispatcher.lock();
     if (!dispatcher) return;
     dispatcher->dispatch_on_main_thread(
-        [weak_ticker, id] {
+        [weak_ticker, request, id] {
           auto ticker = weak_ticker.lock();
-          if (!ticker) return;
-          ticker->pending = false;
+          if (!ticker || ticker->request != request) return;
+          ticker->due.reset();
           (void)ticker->app.update([&](App& a) {
             if (Window* w = a.window(id)) w->refresh();
           });
         },
         Priority::high);
   });
+}
+
+// How long after a frame that shows `elapsed` of a running animation its next frame is due: one
+// frame interval, or the time left when the animation ends before that.
+std::chrono::nanoseconds time_to_next_frame(const Animation& animation, std::chrono::nanoseconds elapsed) {
+  if (animation.repeat) return animation_frame_interval;
+  return std::min<std::chrono::nanoseconds>(animation_frame_interval, animation.duration - elapsed);
 }
 
 }  // namespace
@@ -67,17 +84,13 @@
   key += id;
   auto& clock = window.element_state_for<AnimationClock>(key, [&] { return AnimationClock{now}; });
   if (animation.duration.count() <= 0) return animation.easing ? animation.easing(1) : 1;
-  double elapsed = std::chrono::duration<double>(now - clock.start).count();
+  std::chrono::nanoseconds elapsed = now - clock.start;
   double total = std::chrono::duration<double>(animation.duration).count();
-  double t = elapsed / total;
-  if (animation.repeat) {
-    t = std::fmod(t, 1.0);
-    schedule_animation_frame(window, app);
-  } else if (t >= 1) {
-    t = 1;
-  } else {
-    schedule_animation_frame(window, app);
+  double t = std::chrono::duration<double>(elapsed).count() / total;
+  if (animation.repeat || t < 1) {
+    schedule_animation_frame(window, app, now, time_to_next_frame(animation, elapsed));
   }
+  if (animation.repeat) t = std::fmod(t, 1.0);
   float p = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return animation.easing ? animation.easing(p) : p;
 }
